The garage tests leave several sides of the rules unchecked. The slope cases change one ground column at a time, so a garage judged only against its centre height would still pass. Driveway rectangles are checked directly for north and south facings only, in cells that start at z 0. Stamping is checked across one chunk border, although the garage also crosses one in x. Please cover slopes with two uneven columns, driveways facing east and west and in other cells, and the closed walls, pad and roof in the four chunks the garage occupies, keeping the existing checks.

The slope test describes its ground with one column, `X` and `Z`, and one `Height`. The lambda returns `c.Height` at that column and 40 everywhere else. The rule, however, concerns the spread between any two of the five sampled points. With one changed column, the largest difference between two samples always equals the difference from 40, so the table cannot tell a true spread from a comparison of each corner with the centre.

Take the north-west corner at 42 and the south-east corner at 39. The present table can only state the first half, and the ground then spans 40 to 42, which is a spread of 2 and is kept. With both columns set, the ground spans 39 to 42, a spread of 3, and the garage has to be refused. Code that compared corners with the centre would see only 2 and 1 and would wrongly keep it. That is the main case I want to pin down.

I add a second column to `Case` through members with default initializers, placed after `Kept`. The existing rows then stay as they are, and their second column falls back to height 40, which is what the lambda returned there before. A separate test with its own structure would also work, but it would repeat the call to `TryBuild` and the check of the pad height. A vector of columns per row would be more general than two columns need.

The two-column rows come in kept and refused pairs. Corners 1 up and 1 down span 39 to 41 and are kept, while 2 up and 1 down are refused. The same pairing with the centre involved gives 41 against 39, which is kept, and 42 against 39, which is refused. One more row puts both west corners off level, at 39 and 42, so the rule is not tried only on opposite corners. I also add a single-column row with the south-west corner 3 down, so that this corner has a refusing case too.

The order of the two columns matters in one respect. The loop expects a changed pad height when the first column is the centre, so a row that moves the centre has to name it first. I say so in the comment on the second column, because otherwise a later row could fail for a reason that has nothing to do with the slope rule. For the centre at 41 with a corner at 39, the expected pad is 41.

The driveway checks call `DrivewayRect` for `Direction::North` twice and for `Direction::South` once. Both run along z, and in all three calls the second argument, the cell's z origin, is 0. An implementation that forgot to add that origin to the corridor edge would pass these three calls, and so would one that mixed up the axes for the east and west facings.

I turn the three calls into a table with one row per driveway. Three named locals, each followed by its own expectation, were readable, but nine of them would not be. The table keeps the arguments in the order of the function's parameters, so a row can be compared directly with a call. The three existing rectangles stay with the same inputs and the same expected values, and the comments that explain their arithmetic move along with them.

The new expected rectangles follow from the old ones by exchanging the axes. For the east facing I mirror the south case: the cell starts at x 256, the garage at x 261, and it is 26 long. The drive starts at 261 + 26 = 287, its full length would end at 350, and the near edge of the corridor lies at 256 + 93 = 349. The expected result is therefore x 287 to 349 and z 95 to 104. The present lines ask for no such rectangle at all.

The west rows mirror the two north ones, giving x 162 to 189 when the drive is cut and 176 to 239 when it is not. I repeat the cut case in the cell that starts at x -256, where each x value drops by 256 and becomes -94 to -67. A negative cell is useful here, since a remainder taken carelessly goes wrong exactly there. The north case also gets a copy in the cell starting at z 256, which expects z 418 to 445.

One more row repeats the garage of `House()`: the body at x 1358, z 1817 and the drive at x 1384 to 1447, z 1819 to 1828. Its tile's centre, 96 voxels into the cell, lies deeper inside the corridor than 94, so the search for an edge runs on to the cell border at 255 and the drive keeps its full 64 voxels. The argument pair for the centre is my inference from the tile's position, but the result does not depend on its exact x value as long as the point stays that deep in the corridor.

In `FindCorridorEdge` the upward search has a start at the cell border, `Case{0, 1, 93}`, but the downward one begins no further out than 161. I add 255 going down, which should give 162, so that both directions are tried from a border as well as from just inside the corridor.

The stamping test is concerned with the border at z 1824 and the wall that holds the door. The body covers x 1358 to 1383, so the chunk border at x 1376 cuts it as well, and four chunks hold parts of it. The new test visits all four, counts the 26 times 14 columns, which is 364, and checks concrete at y 0, the roof at y 13 and air at y 14 in each. Without the count, a wrong chunk index could skip columns and the test would still pass.

Outside the door wall, the three closed walls take 25 columns in the north row, 25 in the south row and 12 between them in the west, so 62 in all. I check them at y 1, 10 and 11, the layers where the door starts, ends and gives way to wall, so a door stamped on the wrong side would be caught. I leave the paving of the drive and the rest of the interior alone, because nothing in front of me fixes their materials. Four neighbouring chunks that neither the body nor the drive reaches must stay empty, which matches the stage's rule of writing only inside the chunk it is given.

Both stamping tests need the same bare stage, so I build it in a small function instead of repeating the constructor call. `StructurePopulator` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, which the language has guaranteed since C++17. The opening comment speaks of one stamping test and two chunks, so it has to change as well. The new expectations still have to be confirmed by running the suite; a failure in the mirrored rows would probably point to a real asymmetry in the program.

@@ -2,8 +2,8 @@
  * Checks which suburban houses get a garage, where the garage and its drive lie, and which voxels
  * are stamped for them. The helpers build one small parcel plan with a single house, and the tests
  * pass it to the collecting, slope and stamping code. Expected positions are world voxels, worked
- * out from cells of 256 voxels and tiles of 64. The stamping test takes its garage from a zone
- * entry and adds up its counts over two neighbouring chunks.
+ * out from cells of 256 voxels and tiles of 64. The stamping tests take their garage from a zone
+ * entry and add up their counts over the chunks they visit.
  */
 #include "worldgen/structures/DrivewayGarages.hpp"
 
@@ -133,9 +133,13 @@
 {
     struct Case {
         const char* Name;
-        std::int64_t X, Z; // the one column raised; every other column is at height 40
+        std::int64_t X, Z; // the first column changed; columns a case does not name are at height 40
         std::int32_t Height;
         bool Kept;
+        // A second column changed along with the first. A case that moves the centre names it first,
+        // since the pad height below is expected from X, Z and Height.
+        std::int64_t OtherX = 0, OtherZ = 0;
+        std::int32_t OtherHeight = 40;
     };
     const Case cases[] = {
         {"level", 0, 0, 40, true},
@@ -148,6 +152,13 @@
         {"centre 2 up", 1371, 1824, 42, true},
         {"inside, off the five, 9 up", 1370, 1820, 49, true},
         {"just past a corner, 9 up", 1384, 1817, 49, true},
+        {"south-west corner 3 down", 1358, 1830, 37, false},
+        // Two columns: each is within 2 of the level ground, so only their own difference can refuse.
+        {"opposite corners 1 up and 1 down", 1358, 1817, 41, true, 1383, 1830, 39},
+        {"opposite corners 2 up and 1 down", 1358, 1817, 42, false, 1383, 1830, 39},
+        {"west corners 1 down and 2 up", 1358, 1817, 39, false, 1358, 1830, 42},
+        {"centre 1 up, a corner 1 down", 1371, 1824, 41, true, 1383, 1817, 39},
+        {"centre 2 up, a corner 1 down", 1371, 1824, 42, false, 1383, 1817, 39},
     };
     const auto plan = GaragePlan(House());
     const auto house = House().Make();
@@ -155,6 +166,8 @@
         // The lambda holds the loop's case by reference, so it must not be used after the current
         // iteration.
         const DrivewayGarages::GroundAt ground = [&c](std::int64_t x, std::int64_t z) {
+            if (x == c.OtherX && z == c.OtherZ)
+                return c.OtherHeight;
             return x == c.X && z == c.Z ? c.Height : 40;
         };
         // The yard tile and the facing are passed in directly, so the result depends on the ground
@@ -179,31 +192,101 @@
     };
     // A start one step inside the corridor still finds its near edge: 161 going down gives 162,
     // and 94 going up gives 93. One step deeper the answer is the cell border, 0 or 255.
-    for (const Case& c : {Case{161, -1, 162}, Case{160, -1, 0}, Case{95, 1, 255}, Case{94, 1, 93}, Case{0, 1, 93}})
+    for (const Case& c : {Case{255, -1, 162}, Case{161, -1, 162}, Case{160, -1, 0}, Case{95, 1, 255}, Case{94, 1, 93},
+                          Case{0, 1, 93}})
         EXPECT_EQ(DrivewayGarages::FindCorridorEdge(c.Local, c.Direction), c.Edge) << c.Local;
-    // Facing north from below the corridor: the drive runs 64 voxels or to the far kerb (162).
-    const DrivewayGarages::Rect north =
-        DrivewayGarages::DrivewayRect(0, 0, 100, 200, 93, 190, 14, 26, Direction::North);
-    // The drive starts at z 189, just before the garage at 190. Its full length would end at 189 -
-    // 63 = 126, so it is cut at 162.
-    EXPECT_EQ(north, (DrivewayGarages::Rect{95, 162, 104, 189}));
-    const DrivewayGarages::Rect far = DrivewayGarages::DrivewayRect(0, 0, 100, 250, 93, 240, 14, 26, Direction::North);
-    // From z 239 the full length ends at 239 - 63 = 176, short of the corridor, so nothing is cut.
-    EXPECT_EQ(far, (DrivewayGarages::Rect{95, 176, 104, 239}));
-    const DrivewayGarages::Rect south =
-        DrivewayGarages::DrivewayRect(256, 0, 300, 20, 293, 5, 14, 26, Direction::South);
-    // The garage ends before z 5 + 26 = 31. The full drive would reach 31 + 63 = 94, one past the
-    // edge at 93, so it loses one voxel.
-    EXPECT_EQ(south, (DrivewayGarages::Rect{295, 31, 304, 93}));
+
+    // The arguments of DrivewayRect in its own order, then the rectangle it should give.
+    struct Drive {
+        const char* Name;
+        std::int64_t Gx, Gz, Cx, Cz, Ox, Oz;
+        std::int32_t Sx, Sz;
+        Direction Face;
+        DrivewayGarages::Rect Want;
+    };
+    const Drive drives[] = {
+        // Facing north from below the corridor: the drive runs 64 voxels or to the far kerb (162).
+        // It starts at z 189, just before the garage at 190. Its full length would end at 189 - 63 =
+        // 126, so it is cut at 162.
+        {"north, cut", 0, 0, 100, 200, 93, 190, 14, 26, Direction::North, {95, 162, 104, 189}},
+        // From z 239 the full length ends at 239 - 63 = 176, short of the corridor, so nothing is cut.
+        {"north, full", 0, 0, 100, 250, 93, 240, 14, 26, Direction::North, {95, 176, 104, 239}},
+        {"north, cut, next cell", 0, 256, 100, 456, 93, 446, 14, 26, Direction::North, {95, 418, 104, 445}},
+        // The garage ends before z 5 + 26 = 31. The full drive would reach 31 + 63 = 94, one past the
+        // edge at 93, so it loses one voxel.
+        {"south, cut", 256, 0, 300, 20, 293, 5, 14, 26, Direction::South, {295, 31, 304, 93}},
+        // The same along x: from 261 + 26 = 287 to the edge at 256 + 93 = 349, one short of 350.
+        {"east, cut", 256, 0, 276, 100, 261, 93, 26, 14, Direction::East, {287, 95, 349, 104}},
+        // The garage of House(), too deep in the corridor to find an edge before the cell border.
+        {"east, full", 1280, 1792, 1376, 1824, 1358, 1817, 26, 14, Direction::East, {1384, 1819, 1447, 1828}},
+        // The two north drives with x and z exchanged, and the cut one again in a negative cell.
+        {"west, cut", 0, 0, 200, 100, 190, 93, 26, 14, Direction::West, {162, 95, 189, 104}},
+        {"west, full", 0, 0, 250, 100, 240, 93, 26, 14, Direction::West, {176, 95, 239, 104}},
+        {"west, cut, cell -1", -256, 0, -56, 100, -66, 93, 26, 14, Direction::West, {-94, 95, -67, 104}},
+    };
+    for (const Drive& d : drives)
+        EXPECT_EQ(DrivewayGarages::DrivewayRect(d.Gx, d.Gz, d.Cx, d.Cz, d.Ox, d.Oz, d.Sx, d.Sz, d.Face), d.Want)
+            << d.Name;
+}
+
+// A stage without outdoor terrain or themes, enough to stamp the garages of a zone entry.
+StructurePopulator BareStage()
+{
+    return StructurePopulator(
+        1, std::make_shared<TestFixtures::FakeZoneQuery>([](std::int64_t, std::int64_t) { return ZoneCellInfo{}; }),
+        nullptr);
+}
+
+// The body covers x 1358..1383 and z 1817..1830, so the chunk borders at x 1376 and z 1824 cut it in
+// four. This looks at the pad, the roof and the three walls without a door.
+TEST(DrivewayGaragesTest, GarageShellInTheFourChunksItCrosses)
+{
+    const StructurePopulator stage = BareStage();
+    const StructurePopulator::ZoneEntry entry(GaragePlan(House()));
+    const DrivewayGarages::Garage g = entry.GaragesOf(nullptr).at(0);
+    const std::int64_t lastX = g.OriginX + g.SizeX - 1, lastZ = g.OriginZ + g.SizeZ - 1;
+    std::int32_t columns = 0, closedWalls = 0;
+    for (std::int32_t cx : {42, 43}) {
+        for (std::int32_t cz : {56, 57}) {
+            Core::Voxels::Chunk32 chunk({cx, 0, cz});
+            stage.StampGarages(chunk, entry);
+            const auto origin = chunk.Coord().Origin();
+            for (int i = 0; i < 32 * 32; ++i) {
+                const int lx = i % 32, lz = i / 32;
+                const std::int64_t x = origin.X + lx, z = origin.Z + lz;
+                if (x < g.OriginX || x > lastX || z < g.OriginZ || z > lastZ)
+                    continue;
+                ++columns;
+                EXPECT_EQ(chunk.Get(lx, 0, lz), Core::Voxels::MaterialIds::Concrete) << x << ' ' << z;
+                EXPECT_EQ(chunk.Get(lx, 13, lz), g.RoofMaterial) << x << ' ' << z;
+                EXPECT_EQ(chunk.Get(lx, 14, lz), 0) << x << ' ' << z;
+                if (x == lastX || (x != g.OriginX && z != g.OriginZ && z != lastZ))
+                    continue;
+                ++closedWalls;
+                for (int y : {1, 10, 11})
+                    EXPECT_EQ(chunk.Get(lx, y, lz), g.WallMaterial) << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
+    EXPECT_EQ(columns, 26 * 14);
+    // 25 columns in the north row, 25 in the south row and 12 between them in the west.
+    EXPECT_EQ(closedWalls, 62);
+
+    // Neither the body nor the drive (x 1384..1447, z 1819..1828) reaches these neighbours.
+    using Core::Worlds::ChunkCoord;
+    for (const ChunkCoord& coord :
+         {ChunkCoord{41, 0, 56}, ChunkCoord{46, 0, 56}, ChunkCoord{43, 0, 55}, ChunkCoord{43, 0, 58}}) {
+        Core::Voxels::Chunk32 chunk(coord);
+        stage.StampGarages(chunk, entry);
+        EXPECT_TRUE(chunk.IsEmpty) << coord.X << ' ' << coord.Z;
+    }
 }
 
 // The garage body crosses the chunk border at z 1824: each chunk gets its half, and the roller door
 // is 11 wide in all ((14 - 11) / 2 = 1 .. (14 + 11) / 2 = 12, exclusive).
 TEST(DrivewayGaragesTest, GarageStampedAcrossAChunkBorder)
 {
-    const StructurePopulator stage(
-        1, std::make_shared<TestFixtures::FakeZoneQuery>([](std::int64_t, std::int64_t) { return ZoneCellInfo{}; }),
-        nullptr);
+    const StructurePopulator stage = BareStage();
     const StructurePopulator::ZoneEntry entry(GaragePlan(House()));
     const DrivewayGarages::Garage g = entry.GaragesOf(nullptr).at(0);
     // The last x column of the garage, 1383, is the wall that holds the door. It lies in chunk 43
